The clone dialog cases stop at the point where a clone goes wrong. They show that a failed clone reports an error and that a stopped clone leaves no folder, but none of them has a clone succeed afterwards, although trying again is what a user does next. Please cover recovery: after a failure the form is kept and a corrected address clones, and after a stop the same folder can be cloned into, both through a new dialog and directly on the service. Also check that the main window's sheet stays open after a failure and closes on Cancel.

The cases here are thorough about a clone ending badly and silent about what comes after it. The hanging clone case ends with the check that `parent + "/r"` no longer exists. The stopped or failed case ends with `git.lastError()` being empty after the second failure. Both are useful, but both leave off where a user would correct the address and click Clone again.

Recovery can break in ways those checks do not notice. `CloneDialog` holds an in-progress flag, a cancellation flag and an error line that all have to return to rest when a clone ends. If the in-progress flag stayed set, or a used cancellation flag were handed to the next clone, the second try would do nothing or stop at once. A check that ends at the first failure passes in either case.

I want the dialog case to go through the real widgets and the real git. It first clones from a fresh empty folder, which is not a repository, into the name `again`. It then repeats the attempt with the path of the bare repository that `Origin` publishes. Keeping the same name and the same parent matters, because a second try into a different folder would not show that the first one left the target free.

Between the two attempts the case looks at what the user sees. The error line is visible and has text, the success line is not shown, and the sheet is still presented. The address, the name and the parent are what was entered, so only the address needs correcting. The Clone button has its idle text again, which I read from the button before the first click, so the case does not depend on the exact label.

While the first clone runs, the case also expects the Clone button to be disabled. The dialog's header says that the in-progress flag keeps Clone disabled and blocks a second start, so this is existing behaviour that I am pinning down. Checking it both during the run and after the failure makes the pair meaningful: disabled while git works, enabled once the failure is shown.

Every such attempt takes three steps: set the address, set the name, click Clone. I put them in `tryClone` on the `Dialog` helper, because the recovery cases repeat them. The order inside it is deliberate. The dialog derives the folder name from the address until the user types one, so setting the address last could overwrite the name that the case asked for. With the address first, the name given is the one that counts.

A successful result alone is weak evidence, since a service could report success and point at an empty folder. `clonedReadme` therefore reads `readme.txt` from the clone, and the cases compare it with `hello\n`, the content that `Origin` commits. It returns an empty byte array when the file cannot be opened, so a missing checkout appears as an ordinary mismatch.

For the hanging clone I continue from the point where the folder is gone. The first dialog has already been destroyed by `d.reset()`, and its destructor has put back the empty folder picker, so a new `Dialog` can install its own. It clones the real repository into the same parent under the name `r`. Under the present lines the last thing known about `parent + "/r"` is that it does not exist; under the new ones the service's `repoURL()` is that path and its `readme.txt` holds `hello\n`.

That new dialog has its own `WaitingGit`, so it says nothing about a service that has itself stopped a clone. The other case fills that gap, because it uses one `git` object for everything. Today it finishes with `result` holding a failure that has a message. I let the same object run a third clone, without a cancellation flag, into the destination of the stopped one. `result` then has to be a success, and `git.repoURL()` has to equal that destination.

The destination of the stopped clone is currently built inside the call, so nothing later can refer to it. I give it the name `stoppedAt` and leave the values as they are, still `/slowclone` under the folder called `stopped`. Calling `newFolder` a second time would be the wrong way to get the path back, since it promises a new empty folder and may not return the same one.

Timing is the main risk in that case. The completion of a stopped clone tells us that the operation ended, but I do not want to assume that git's cleanup of its folder is always finished by then. So the case first waits for `stoppedAt` to disappear, with the same 15 second limit that the hanging clone case uses. If cleanup ever broke, this wait would fail, and the reason would not be hidden behind a refusal from git about an existing folder.

The main window needs a failure case of its own, because there the sheet follows `AppState::showCloneDialog()` and not a local flag. After the failed clone I check that the flag still holds, that `window.cloneSheet()` is the same visible sheet, and that `x` was not created. For the open repository I compare `repoURL()` with the value taken before the clone, so the case does not assume what a fresh application state has open. Cancel then has to clear the flag, with nothing running to stop.

I considered extending the existing main window case that clones and opens the repository. That would mix the failing path with its checks on the name derived from the address, and a failure there would be harder to read. A separate case costs some repeated setup, but it leaves the working path alone. Its scripted picker captures `parent` by value, so it holds no reference to a local variable.

Each place that waits for a dialog's clone to end first asserts that `inProgress()` is true right after the click. Without that, a click that did nothing would satisfy the wait immediately, and the later checks would fail with a misleading message. I also assert that the error line is hidden once the second try starts, so a leftover message cannot stand beside a clone that is going well. No production code has to change for any of this; the cases describe behaviour the dialog and the service should already have.

@@ -1,5 +1,6 @@
 // The clone dialog through its widgets: folder name from the address, refusals before
-// git runs, cloning a local bare repository, stopping a clone that hangs, credentials,
+// git runs, cloning a local bare repository, a second try after a failed or stopped clone,
+// stopping a clone that hangs, credentials,
 // and the sheet of the main window.
 #include "Views/SourceControl/CloneDialog.h"
 #include "App/AppState.h"
@@ -65,7 +66,21 @@
         dialog.chooseButton()->click();
     }
     ~Dialog() { CloneDialog::setFolderPicker({}); }
+
+    // Fills in the form and clicks Clone. The name goes in last, since a new address may rewrite
+    // it.
+    void tryClone(const QString& address, const QString& name) {
+        dialog.urlField()->setText(address);
+        dialog.nameField()->setText(name);
+        dialog.cloneButton()->click();
+    }
 };
+
+// What the clone at `folder` has of the file that Origin publishes; empty when it is not there.
+QByteArray clonedReadme(const QString& folder) {
+    QFile file(folder + "/readme.txt");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CloneDialog, mendFolderNameFollowsTheAddressUntilTheUserTypesOne) {
     Dialog d;
@@ -192,6 +207,46 @@
     // The sheet closes a moment later.
     EXPECT_TRUE(d.presented);
     // The sheet stays up right after success and must close within five seconds.
+    ASSERT_EVENTUALLY_WITHIN(5000, !d.presented);
+}
+
+// A failure is not the end of the dialog: the form stays as the user filled it in, and the
+// corrected address clones into the very folder the failed try was meant for.
+TEST(CloneDialog, aFailedCloneKeepsTheFormAndASecondTryGoesThrough) {
+    Origin origin;
+    const QString parent = gitfixture::newFolder("retry");
+    const QString notARepository = gitfixture::newFolder("retry-not-a-repository");
+    Dialog d(parent);
+    const QString idleText = d.dialog.cloneButton()->text();
+
+    d.tryClone(notARepository, "again");
+    ASSERT_TRUE(d.dialog.inProgress());
+    // A running clone cannot be started a second time.
+    EXPECT_FALSE(d.dialog.cloneButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !d.dialog.inProgress(); }));
+    EXPECT_TRUE(d.dialog.errorLabel()->isVisible());
+    EXPECT_FALSE(d.dialog.errorLabel()->text().isEmpty());
+    EXPECT_FALSE(d.dialog.successLabel()->isVisible());
+    // The sheet stays, no repository is open, and the target folder is still free.
+    EXPECT_TRUE(d.presented);
+    EXPECT_FALSE(d.git.repoURL());
+    EXPECT_FALSE(QFileInfo::exists(parent + "/again"));
+    // The form is as it was, and Clone is ready again.
+    EXPECT_EQ(d.dialog.urlField()->text(), notARepository);
+    EXPECT_EQ(d.dialog.nameField()->text(), "again");
+    EXPECT_EQ(d.dialog.destinationParent(), parent);
+    EXPECT_EQ(d.dialog.cloneButton()->text(), idleText);
+    EXPECT_TRUE(d.dialog.cloneButton()->isEnabled());
+
+    d.tryClone(origin.bare.path(), "again");
+    ASSERT_TRUE(d.dialog.inProgress());
+    // The message of the first try does not stand beside the second one.
+    EXPECT_FALSE(d.dialog.errorLabel()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !d.dialog.inProgress(); }));
+    EXPECT_FALSE(d.dialog.errorLabel()->isVisible());
+    EXPECT_TRUE(d.dialog.successLabel()->isVisible());
+    EXPECT_EQ(d.git.repoURL(), parent + "/again");
+    EXPECT_EQ(clonedReadme(parent + "/again"), QByteArray("hello\n"));
     ASSERT_EVENTUALLY_WITHIN(5000, !d.presented);
 }
 
@@ -280,6 +335,16 @@
     // The folder git started must be gone within 15 seconds, even though the dialog no longer
     // exists.
     ASSERT_EVENTUALLY_WITHIN(15000, !QFileInfo::exists(parent + "/r"));
+
+    // The place is free again: the next dialog clones into the same folder.
+    Origin origin;
+    Dialog next(parent);
+    next.tryClone(origin.bare.path(), "r");
+    ASSERT_TRUE(next.dialog.inProgress());
+    ASSERT_TRUE(waitUntil([&] { return !next.dialog.inProgress(); }));
+    EXPECT_TRUE(next.dialog.successLabel()->isVisible());
+    EXPECT_EQ(next.git.repoURL(), parent + "/r");
+    EXPECT_EQ(clonedReadme(parent + "/r"), QByteArray("hello\n"));
 }
 
 TEST(CloneDialog, aStoppedOrFailedCloneLeavesNoErrorForThePanel) {
@@ -289,9 +354,10 @@
     std::optional<GitOpResult> result;
     // Setting this shared flag is how the caller stops a running clone.
     auto cancel = std::make_shared<std::atomic_bool>(false);
+    const QString stoppedAt = gitfixture::newFolder("stopped") + "/slowclone";
     git.cloneRepo(
-        QStringLiteral("http://127.0.0.1:%1/slowclone.git").arg(server.serverPort()),
-        gitfixture::newFolder("stopped") + "/slowclone", [&](const GitOpResult& r) { result = r; }, cancel);
+        QStringLiteral("http://127.0.0.1:%1/slowclone.git").arg(server.serverPort()), stoppedAt,
+        [&](const GitOpResult& r) { result = r; }, cancel);
     ASSERT_TRUE(waitUntil([&] { return !server.held.isEmpty(); }));
     cancel->store(true);
     ASSERT_EVENTUALLY_WITHIN(15000, result.has_value());
@@ -313,6 +379,17 @@
     EXPECT_FALSE(result->message().isEmpty());
     gitfixture::processQueuedEvents();
     EXPECT_EQ(git.lastError(), std::nullopt);
+
+    // Neither keeps the same service from cloning, even to where the stopped clone was going
+    // once git has removed its folder.
+    ASSERT_EVENTUALLY_WITHIN(15000, !QFileInfo::exists(stoppedAt));
+    Origin origin;
+    result.reset();
+    git.cloneRepo(origin.bare.path(), stoppedAt, [&](const GitOpResult& r) { result = r; });
+    ASSERT_EVENTUALLY_WITHIN(15000, result.has_value());
+    EXPECT_TRUE(result->isSuccess()) << result->message().toStdString();
+    EXPECT_EQ(git.repoURL(), stoppedAt);
+    EXPECT_EQ(clonedReadme(stoppedAt), QByteArray("hello\n"));
 }
 
 TEST(CloneDialog, credentialRowLooksAtTheUsersPlacesEachTimeItShows) {
@@ -340,6 +417,41 @@
     CredentialStatusRow::setPlaces({});
 }
 
+TEST(CloneDialog, theMainWindowsSheetStaysAfterAFailureUntilCancel) {
+    kelvotest::TestState t;
+    MainWindow window(t.state, {});
+    window.resize(1200, 800);
+    window.show();
+    const QString parent = gitfixture::newFolder("windowfailure");
+    CloneDialog::setFolderPicker([parent](QWidget*) { return std::optional<QString>(parent); });
+
+    QAction* clone = window.mainMenu()->action("Clone Repository…");
+    ASSERT_NE(clone, nullptr);
+    clone->trigger();
+    QDialog* sheet = window.cloneSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = sheet->findChild<CloneDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> openBefore = t.state.git().repoURL();
+    dialog->chooseButton()->click();
+    dialog->urlField()->setText(gitfixture::newFolder("window-not-a-repository"));
+    dialog->nameField()->setText("x");
+    dialog->cloneButton()->click();
+    ASSERT_TRUE(dialog->inProgress());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->inProgress(); }));
+    // The same sheet is still up with the reason in it, and the window's repository is untouched.
+    EXPECT_TRUE(t.state.showCloneDialog());
+    EXPECT_EQ(window.cloneSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    EXPECT_EQ(t.state.git().repoURL(), openBefore);
+    EXPECT_FALSE(QFileInfo::exists(parent + "/x"));
+    // With nothing running, Cancel just closes the sheet.
+    dialog->cancelButton()->click();
+    ASSERT_EVENTUALLY_WITHIN(5000, !t.state.showCloneDialog());
+    CloneDialog::setFolderPicker({});
+}
+
 TEST(CloneDialog, theMainWindowsSheetClonesAndOpensTheRepository) {
     Origin origin;
     kelvotest::TestState t;
